On Linux the processor count is meant to respect the CPU quota of the process's own cgroup, but the lookup in the mount table can pick the wrong directory. It takes the first suitable mount even when another one holds the process's cgroup. It also treats `/pod12` as lying inside `/pod1`, and it fails to recognise paths in which the mount table escapes a space or a backslash. The quota is then missed, or another cgroup's quota is used. The lookup should find the process's own cgroup in these cases, so that the pool is sized correctly.

The CPU quota is read from files in the process's cgroup directory, and that directory comes from two texts: the cgroup path of the process and the mount table. `find_mount` picks a mount, and `cgroup_dirs` turns the cgroup path into directories under that mount's point. If either step goes wrong, the quota files that get read are not the ones that bind this process. I see three separate ways in which that happens.

The first is the choice of the mount. `find_mount` returns the first entry whose type fits: `cgroup2` for v2, or `cgroup` with the `cpu` option for v1. It does not look at the cgroup path at all, because it is not given one. Suppose the first `cgroup2` entry has root `/other` at `/mnt/a`, the second has root `/` at `/sys/fs/cgroup`, and the process is in `/job`. Today the first entry wins, `rel` is cleared because `/job` does not start with `/other`, and only `/mnt/a` remains. That directory belongs to a different cgroup, so its quota says nothing about this process.

The second is the prefix test in `cgroup_dirs`. `rel.compare(0, m.root.size(), m.root) == 0` compares characters, not path components. With root `/pod1` and path `/pod12`, the test succeeds and `rel` becomes `2`. That remainder has no leading slash, so appending it to the mount point names a sibling of the mount point instead of a directory under it. The loop that then walks upwards probably cuts `rel` at its last slash, and here there is no slash to cut at. At best the quota is lost.

The third is escaping. In the mount table the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits, while the process's cgroup path carries these characters as they are. Backslashes are ordinary in cgroup names, since systemd writes a dash inside a unit name as `\x2d`. `find_mount` copies fields `f[3]` and `f[4]` verbatim, so such a root never equals the prefix of the path it belongs to, and an escaped mount point names a directory that does not exist.

Take the root field `/system.slice/a\134x2db.service` and the process path `/system.slice/a\x2db.service/worker`. Today the comparison fails at the backslash sequence, `rel` is cleared, and the quota of `worker` itself is never looked at. With the field decoded, `\134` is 64 + 24 + 4 = 92, which is a backslash. The root then matches and `rel` is `/worker`, so both the leaf and the mount point are considered. The decoding is a single pass, so the `x2d` after the restored backslash stays as it is, and a backslash without three octal digits behind it is copied unchanged.

For the matching I want one helper, `covers`, that both functions use: the root is `/`, or the path starts with the root and either ends there or continues with a slash. If `find_mount` and `cgroup_dirs` each had their own idea of what lies inside a mount, they could disagree about the same entry. With `covers`, `/pod12` is outside `/pod1`, while `/pod1` and `/pod1/x` are inside it. The remainder that `cgroup_dirs` takes for a path inside a root is then either empty or starts with a slash, given that cgroup paths start with one.

I considered returning no mount at all when no root covers the path, but that would change more than it should. Today such a process still gets the mount point itself, and inside a container with its own view of cgroups that may well be the directory that carries the limit. So `find_mount` remembers the first entry of the right type and returns it when no other entry covers the path, and `cgroup_dirs` leaves `rel` empty for it as before. An alternative would be to read quotas through every mount of the right type and take the smallest, but that would bring in quotas of unrelated cgroups, which is the very mistake I want to remove.

For the usual machine, with a single mount whose root is `/`, the result does not change: `covers` is true at once, and the remainder is the full cgroup path. The visible difference is confined to the odd layouts, where `available_processors()` can now return a different number, often a smaller one because a quota that used to be missed is found. The default pool size follows from that number. A value set in `RAYON_NUM_THREADS` should still take precedence, since `thread_count` is documented to put the environment first.

A test should pin down the three layouts above plus the fallback: a second mount that covers the path beats a first one that does not, `/pod12` is not placed under `/pod1`, an escaped root matches its plain path, and a path outside every root still yields the mount point. The existing tests only ask that `available_processors()` is at least 1 and use it as input to `thread_count`, so they should hold unchanged. The lookup functions are probably internal to this source file, so testing them directly would need a way in that I leave for separate work.

@@ -118,6 +118,26 @@
     return out;
 }
 
+// A path field of mountinfo as the path itself: the kernel writes a space,
+// tab, newline or backslash there as a backslash and three octal digits
+// (/proc/self/cgroup holds them plain).
+std::string unescape(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    out.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3 && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            out.push_back(field[i]);
+        }
+    }
+    return out;
+}
+
 bool lists(std::string_view comma_list, std::string_view item) {
     for (std::string_view part : split(comma_list, ',')) {
         if (part == item) return true;
@@ -130,8 +150,18 @@
     std::string point;  // where it is mounted
 };
 
-// The cgroup2 mount (v2) or the cgroup mount carrying the cpu controller (v1).
-std::optional<Mount> find_mount(const std::string& mountinfo, bool v2) {
+// Whether the cgroup `path` is `root` or lies below it, by whole components:
+// "/pod1" covers "/pod1/x" but not "/pod12".
+bool covers(std::string_view root, std::string_view path) noexcept {
+    if (root == "/") return true;
+    if (path.substr(0, root.size()) != root) return false;
+    return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// The cgroup2 mount (v2) or the cgroup mount carrying the cpu controller (v1)
+// that holds `cgroup_path`.  When none does, the first mount of that type.
+std::optional<Mount> find_mount(const std::string& mountinfo, bool v2, std::string_view cgroup_path) {
+    std::optional<Mount> first;
     std::istringstream lines(mountinfo);
     std::string line;
     while (std::getline(lines, line)) {
@@ -141,22 +171,20 @@
         const std::string_view fstype = *(dash + 1);
         const std::string_view super_options = *(dash + 3);
         if (v2 ? fstype == "cgroup2" : (fstype == "cgroup" && lists(super_options, "cpu"))) {
-            return Mount{std::string(f[3]), std::string(f[4])};
-        }
-    }
-    return std::nullopt;
+            Mount m{unescape(f[3]), unescape(f[4])};
+            if (covers(m.root, cgroup_path)) return m;
+            if (!first) first = std::move(m);
+        }
+    }
+    return first;
 }
 
 // Directories from the process's cgroup up to the mount point, leaf first.
 std::vector<std::string> cgroup_dirs(const Mount& m, std::string_view cgroup_path) {
-    std::string rel(cgroup_path);
-    if (m.root != "/") {
-        if (rel.compare(0, m.root.size(), m.root) == 0) {
-            rel.erase(0, m.root.size());
-        } else {
-            rel.clear();
-        }
-    }
+    // Below the mount point; empty (the mount point alone) for a cgroup that
+    // the mount does not hold.
+    std::string rel;
+    if (covers(m.root, cgroup_path)) rel = cgroup_path.substr(m.root == "/" ? 0 : m.root.size());
     std::vector<std::string> dirs;
     while (true) {
         while (!rel.empty() && rel.back() == '/') rel.pop_back();
@@ -192,7 +220,7 @@
         if (!v2 && !lists(controllers, "cpu")) continue;
         if (!mountinfo) mountinfo = read_small_file("/proc/self/mountinfo");
         if (!mountinfo) return limit;
-        const auto mount = find_mount(*mountinfo, v2);
+        const auto mount = find_mount(*mountinfo, v2, path);
         if (!mount) continue;
         for (const std::string& dir : cgroup_dirs(*mount, path)) {
             if (v2) {
